On Windows, `--help`, `--version` or a mistyped option gives no visible answer when the program is started without a console and without redirected output, for example from a shortcut or the Run dialog. The text goes nowhere and the program simply ends, so the user cannot tell what went wrong. In that situation the answer should appear in a message box, with the same exit status as today. A mistake in a script's command must still end without waiting for a click, and so must a start in a session with no visible desktop. Output to a console, file or pipe stays as it is.

`answerCommandLine` handles every start that does not ask for the window. It calls `printToCaller` and then writes the help or version text to stdout, or the mistake to stderr. That works only if those streams lead somewhere, and nothing checks whether they do.

`printToCaller` knows two destinations. Either the caller supplied standard handles, or `AttachConsole(ATTACH_PARENT_PROCESS)` connects the program to the console of the shell that started it. When the parent has no console, `AttachConsole` fails, the `if` body is skipped and the function returns without a word. Its return type is `void`, so `answerCommandLine` cannot learn that nobody will read the text.

Take `--help` typed into the Run dialog, assuming that both handles are null. Under the present lines `noOut` and `noErr` are both true and `AttachConsole` returns zero, because the desktop shell has no console. `std::fputs` then writes to a stream connected to nothing, and the function returns `kCommandDone`, which is 0. The user sees nothing at all. An unknown option in a shortcut ends the same way with `kWrongCommandLine`, which is 2, and looks like a program that refuses to start.

The first step is therefore to let `printToCaller` report its outcome. It returns true when a console was attached, or when at least one of the two streams already led somewhere. It returns false only when both streams are missing and there is no console to attach to. The attach, the code page call and the two `freopen` calls keep their order and their conditions.

I deliberately count one usable stream as enough. If a caller redirected stdout but left stderr empty, that caller is most likely another program reading the output, and a box could stall it. In that case a mistake is still written to stderr exactly as it is now, even though it leads nowhere.

The test for a missing handle also needs to be a little stricter. Today only null and `INVALID_HANDLE_VALUE` count as missing. A graphical launcher can probably leave another value in that slot that is not a file handle at all. With a value such as 0x10001, the present lambda says the stream exists, so the program does not even try to attach a console, and a box would never appear either. Asking `GetFileType` and treating `FILE_TYPE_UNKNOWN` as missing covers this. Files, pipes, consoles and the NUL device all have a known type, so a caller who discards output on purpose is still respected.

The alternative that the code itself suggests is to call `AllocConsole` when attaching fails. But a console window created that way disappears when the process ends, so the program would have to wait for a key, and a black window is an odd answer from a windowed program. A message box stays until it is dismissed, and its text can be copied with Ctrl+C. The help text is laid out in columns for a fixed-width font, so its alignment will be looser in the box, but it remains readable.

`reportEscapedFailure` already shows failures to the user, but it is meant for unexpected exceptions, and its wording and icon are not this file's to choose. Help and version are not failures, so I call `MessageBoxW` directly. The information icon goes with stdout texts and the error icon with stderr texts. The title is `kProductTitle`, which the window's behaviour already uses as its default application title, and `widen` converts the UTF-8 text.

The biggest risk of a box is that it waits. A script's command is typically run by something unattended, so its answers keep going through `runScriptCommand` untouched. A mistake in such a command arrives in the `default` branch together with ordinary mistakes, but `CommandLine` carries `scriptCommand` for exactly this distinction. When that flag is set, the mistake is only printed, and the status 2 comes back immediately.

The second place where a box would wait for ever is a session without a visible desktop, such as a service or a scheduled task that runs with nobody logged on. There the process has a window station whose flags lack `WSF_VISIBLE`. I ask `GetUserObjectInformationW` for `UOI_FLAGS` and fall back to plain printing when the flag is absent or the query fails. That start then behaves as it does now.

One difference remains that a caller can notice. A program on the interactive desktop that runs `--version` with no console and no handles now waits until the box is closed. Such a caller could never have read the text, so I accept this. Anyone who captures the output supplies a handle and gets no box.

The texts themselves do not change. The mistake is currently assembled by `fprintf` from the name, `asked.mistake` and `tryHelpText(name)`. I build the same string once so that it can go to either destination. For an unknown option in a shortcut, the box shows the name, a colon and the mistake, with the hint about help on the next line. In the box I strip the line breaks at the end, since they would only leave an empty line above the button.

The box opens before the session is claimed, because `answerCommandLine` runs ahead of `oneCopy.claim()` in `wWinMain`. An open help box therefore does not stop the program from being started normally, and a running copy is not disturbed by it. The `fflush` after the answer is harmless when nothing was printed.

Tests should pin down the redirected case first: with stdout and stderr on pipes, `--help`, `--version` and a mistake give the same bytes and statuses 0, 0 and 2, and no window appears. Another check starts the program without handles or console, waits for a box with the expected text, closes it and reads the status. A third gives a mistaken script's command under the same conditions and expects the process to end by itself with 2. The session without a visible desktop is harder to automate and probably has to be checked by hand with a scheduled task.

@@ -2,6 +2,7 @@
 // shared behaviour that drives them, and the message loop.
 #include "app_identity.h"
 #include "core/command_line.h"
+#include "core/product.h"
 #include "frontend/win32/win32_form.h"
 #include "platform/services.h"
 #include "platform/win32/escaped_failure.h"
@@ -41,39 +42,75 @@
     return utf8;
 }
 
+// Whether that standard stream leads somewhere: to a file, a pipe or a console. A value that
+// is no file's handle, as a graphical launcher may leave there, counts as none.
+bool leadsSomewhere(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
 // A program of the window subsystem starts with no console: what it prints goes where the
 // caller sent its output (a file, a pipe), or else to the console of the shell that started
-// it.
-void printToCaller() {
-    const auto missing = [](DWORD which) {
-        const HANDLE handle = GetStdHandle(which);
-        return handle == nullptr || handle == INVALID_HANDLE_VALUE;
-    };
-    const bool noOut = missing(STD_OUTPUT_HANDLE);
-    const bool noErr = missing(STD_ERROR_HANDLE);
+// it. False when there is neither, as for a start from a shortcut or the Run dialog: nobody
+// sees then what is printed. One stream that leads somewhere is enough for true: its caller
+// is a program that reads the output.
+bool printToCaller() {
+    const bool noOut = !leadsSomewhere(STD_OUTPUT_HANDLE);
+    const bool noErr = !leadsSomewhere(STD_ERROR_HANDLE);
     if ((noOut || noErr) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         SetConsoleOutputCP(CP_UTF8);
         if (noOut)
             std::freopen("CONOUT$", "w", stdout);
         if (noErr)
             std::freopen("CONOUT$", "w", stderr);
+        return true;
     }
+    return !noOut || !noErr;
 }
 
-// --help, --version, a wrong command line and a script's command: prints and returns the
-// exit status; nothing for a start of the window.
+// Whether the user can see a message box: a service, or a task that runs with nobody logged
+// on, has a window station without a display, where a box would wait for its click for ever.
+bool desktopVisible() {
+    USEROBJECTFLAGS flags{};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                     nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows a text written for the console in a message box, without the line break at its end,
+// which would leave an empty line there.
+void showInBox(std::string text, UINT icon) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    MessageBoxW(nullptr, tw::widen(text).c_str(), tw::widen(tw::kProductTitle).c_str(),
+                MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// Prints an answer to the stream, or shows it in a message box when boxAllowed and the
+// user can see one.
+void giveAnswer(const std::string& text, std::FILE* stream, bool boxAllowed) {
+    if (boxAllowed && desktopVisible())
+        showInBox(text, stream == stderr ? MB_ICONERROR : MB_ICONINFORMATION);
+    else
+        std::fputs(text.c_str(), stream);
+}
+
+// --help, --version, a wrong command line and a script's command: answers and returns the
+// exit status; nothing for a start of the window. The answer is printed, or shown in a
+// message box when nobody would see it printed; a script's command never waits at a box.
 std::optional<int> answerCommandLine(tw::Win32OneCopy& oneCopy) {
     const std::string name = "tidewell";
     const tw::CommandLine asked = tw::readCommandLine(argumentsAfterName());
     if (asked.request == tw::CommandLine::Request::Start)
         return std::nullopt;
-    printToCaller();
+    const bool unseen = !printToCaller();
     switch (asked.request) {
     case tw::CommandLine::Request::Help:
-        std::fputs(tw::helpText(name, tw::kWindowsHelp).c_str(), stdout);
+        giveAnswer(tw::helpText(name, tw::kWindowsHelp), stdout, unseen);
         return tw::kCommandDone;
     case tw::CommandLine::Request::Version:
-        std::fputs(tw::versionText(TIDEWELL_VERSION).c_str(), stdout);
+        giveAnswer(tw::versionText(TIDEWELL_VERSION), stdout, unseen);
         return tw::kCommandDone;
     case tw::CommandLine::Request::Command:
         return tw::runScriptCommand(
@@ -85,8 +122,9 @@
             },
             name);
     default:
-        std::fprintf(stderr, "%s: %s\n%s", name.c_str(), asked.mistake.c_str(),
-                     tw::tryHelpText(name).c_str());
+        // A script waits for the program's end, so a mistake in its command is only printed.
+        giveAnswer(name + ": " + asked.mistake + "\n" + tw::tryHelpText(name), stderr,
+                   unseen && !asked.scriptCommand);
         return tw::kWrongCommandLine;
     }
 }
